The benchmark prints provider / raw ratios beside a target of at most 2.0, and the growth of one insert between 1 000 and 100 000 rows. It ends with exit code 0 whatever those figures are, so a script cannot notice that the provider has become too slow. The Insert pair is missing from the ratio list altogether.

Wanted: optional `--max_ratio=<x>` and `--max_growth=<x>`. A figure above its limit, or a limit that had no figure to compare with, should give exit code 2. A malformed limit should stop the run before it starts. Insert should appear in the list. Without the options, the exit codes stay as they are.

The reporter already works out the two figures that matter here: provider time divided by raw time for each pair of cases, and the time of an insert round on the large table divided by the time on the small one. Both end in a `printf` and go no further. The comment in `Finalize` says so itself: the target is only printed, and nothing compares a ratio with it or changes the exit code. After a normal run `main` returns 0, and it returns 1 only when an exception comes out of the run.

So the number 2.0 is a promise that a person has to check by eye. Suppose the scan takes 30 ms through the provider and 10 ms in raw SQLite. Today the list shows `Scan` with 3.00 under a heading that asks for at most 2.0, and the process ends with 0. With `--max_ratio=2.0` the same line ends in "over the limit", stderr names the option with the count of figures above it, and the exit code is 2.

The limit has to be an option and not a fixed comparison with 2.0. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit code for it. A script may also want a looser limit than the target on a noisy machine. The heading therefore keeps its fixed text, and the comparison uses the value from the command line.

The growth figure needs a limit of its own, because it answers a different question. A ratio of 1.9 against raw SQLite says nothing about whether an insert gets slower as the table fills, and a sensible bound for growth lies nearer to 1 than to 2. With 12 ms on the large table and 10 ms on the small one the figure is 1.20, which `--max_growth=1.5` accepts and `--max_growth=1.1` refuses.

Before I can rely on such a check, I have to look at which cases reach it. The reporter stores times under `benchmark_name()`, and the library adds a fixed iteration count to that name. The two Insert cases are registered with `Iterations(3)`, so their keys are `BM_Insert_Provider/iterations:3` and `BM_Insert_Raw/iterations:3`. The loop works with the suffix `_Provider` and looks up the base name plus `_Raw`, and neither form matches those keys. The Insert ratio is never printed, and a limit built on the same map would silently skip it.

The smallest cure is to store the time under `run_name.function_name`, the part of the name that comes from the `BENCHMARK` line. For cases registered without extra settings this is the same string as before, so their pairing does not change. I prefer it to cutting the string at a slash, since the library already keeps the parts separately. Dropping `Iterations(3)` would also repair the name, but it would let the library choose the number of rounds for a case that builds a new file and inserts 100 000 rows each time.

That switch has one consequence. When repetitions are requested, the library also reports aggregate runs such as the mean and the standard deviation. Their full names carry an extra ending, which kept them away from the pairs until now, but their function name is the plain one. Without a guard, a standard deviation would overwrite a real time. I therefore leave out runs whose `run_type` is `RT_Aggregate`, and a repeated case still keeps the time of its last repetition.

Next is the question of what a limit means when there is nothing to compare. A filter can select only one half of a pair, or match nothing at all, and aggregate-only reporting leaves no single runs to store. If that counted as success, a mistake in the filter would turn the check off without a sign. So a limit that was given but met no figure counts as not kept, and stderr says that there was no figure to compare. A single incomplete pair beside complete ones is still passed over, as it is today.

This is also why the verdict belongs in a question that `main` asks after the run, and not in `Finalize`. As far as I know, the library does not call `Finalize` when a filter matches no case, and that is one of the situations I want to catch. `Finalize` only marks and counts the figures, and `WithinLimits` draws the conclusion from the counts. It asks both limits before combining the answers, so that one failing limit does not hide the message of the other.

Each limit is a small object with its option name, its maximum and two counters. A maximum of 0 means that no limit was given, which is safe because parsing accepts only finite numbers above 0. `Mark` returns an empty string when there is no limit or the figure is within it, so the printed lines keep their present format without the options. A figure equal to the limit is accepted, which agrees with "at most" in the heading.

The comparison uses the unrounded quotient. A ratio of 2.004 therefore prints as 2.00 and is still marked as above a limit of 2. I accept that, because rounding first would move the limit by up to half a hundredth, and the mark at the end of the line shows which figure is meant.

The options are read after `benchmark::Initialize`, which has taken out the library's own flags by then. Values such as `2x`, `0`, an empty text or a missing `=` raise a `std::runtime_error`, and so does an option that starts with `--max` but is neither of the two known names. A misspelled limit would otherwise be as good as none. Other leftover arguments are ignored as before. Parsing happens inside the existing `try`, so the message goes out through the present "benchmark failed" line with exit code 1, before any case has started.

I use exit code 2 for a limit that was not kept and leave 1 for a run that broke. A script can then tell a slow provider from a missing row or a wrong option, and it may want to repeat the first kind once on a busy machine. `benchmark::Shutdown` still runs before `main` returns either 0 or 2. The comment at the top of the program is the natural place to describe both options and the exit codes.

A check of this work should pin down a few outcomes. A run without options ends with 0 and now lists `Insert`. A very small limit such as `--max_ratio=0.001` gives 2 and marks the lines, and a very large one gives 0. `--max_growth=1.5` with a filter that selects only the scans gives 2 with the message about the missing figure, and `--max_ratio=abc` gives 1 without running anything. A run with repetitions should show that no aggregate takes the place of a measured time.

@@ -13,11 +13,24 @@
 // The raw side prepares each statement once and binds and steps it per row;
 // its join is the hand-written chain of LEFT JOINs. Both sides work on the
 // same file with the same schema.
+//
+// Two options turn the printed figures into a check, for a script that runs
+// the benchmark; without them the figures are only printed:
+//
+//   --max_ratio=2.0    no provider / raw ratio may be above 2.0
+//   --max_growth=1.5   one insert on 100 000 rows may take at most 1.5 times
+//                      as long as one on 1 000 rows
+//
+// Exit code: 0 when the run ends and the given limits are kept, 1 when a case
+// fails or a limit is malformed, 2 when a figure is above its limit or a
+// limit had no figure to compare with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -902,7 +915,8 @@
 }
 
 // Fixed at three rounds, as each one builds a new file and inserts 100 000 rows. The cases without
-// Iterations leave the number of rounds to the library.
+// Iterations leave the number of rounds to the library. A fixed number becomes part of the full
+// name, as in "BM_Insert_Provider/iterations:3"; RatioReporter pairs the cases without that part.
 BENCHMARK(BM_Insert_Provider)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyedRead_Provider)->Unit(benchmark::kMillisecond);
@@ -918,20 +932,93 @@
 BENCHMARK(BM_JoinById_Provider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinById_Raw)->Unit(benchmark::kMillisecond);
 
-// Collects the time of each case and prints provider / raw at the end.
+// One limit from the command line, with the count of the figures held against it.
+class Limit {
+ public:
+  explicit Limit(const char* option) : m_option(option) {}
+  // Takes the text behind the "=" of the option. The whole text has to be a finite number above 0,
+  // so "2x", "0" and a missing value are all refused.
+  void Set(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error(std::string(m_option) + " needs a number above 0, as in " + m_option + "=2.0");
+    m_max = value;
+  }
+  // Counts the figure and returns what to print behind it: nothing while it is within the limit or
+  // no limit was given. The figure is compared unrounded, so 2.004 is above a limit of 2 although
+  // it is printed as 2.00.
+  const char* Mark(double figure) {
+    if (m_max <= 0) return "";
+    ++m_compared;
+    if (figure <= m_max) return "";
+    ++m_exceeded;
+    return "  over the limit";
+  }
+  // Whether the limit was kept; if not, stderr gets the reason. A limit that met no figure counts
+  // as not kept, or a filter that leaves out the cases would pass for a good result.
+  bool Kept() const {
+    if (m_max <= 0) return true;
+    if (m_compared == 0)
+      std::fprintf(stderr, "%s=%g: no figure to compare\n", m_option, m_max);
+    else if (m_exceeded > 0)
+      std::fprintf(stderr, "%s=%g: %d of %d figures over the limit\n", m_option, m_max, m_exceeded, m_compared);
+    return m_compared > 0 && m_exceeded == 0;
+  }
+
+ private:
+  const char* m_option;
+  // 0 stands for no limit, as Set lets no 0 through.
+  double m_max = 0;
+  int m_compared = 0;
+  int m_exceeded = 0;
+};
+
+struct Limits {
+  Limit ratio{"--max_ratio"};
+  Limit growth{"--max_growth"};
+};
+
+// Reads the limits from the arguments the benchmark library has left over. An unknown option that
+// starts like a limit is refused, since a misspelled limit would otherwise check nothing; other
+// arguments are ignored.
+Limits ParseLimits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (name == "--max_ratio")
+      limits.ratio.Set(text);
+    else if (name == "--max_growth")
+      limits.growth.Set(text);
+    else if (name.compare(0, 5, "--max") == 0)
+      throw std::runtime_error("unknown option " + name);
+  }
+  return limits;
+}
+
+// Collects the time of each case, prints provider / raw at the end and holds the figures against
+// the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the wall time per round under the name of the case, after the base class has printed its
-  // usual line. Failed runs are left out, and a repeated name replaces the earlier time. The cases
-  // all report in milliseconds, so the times can be divided directly.
+  explicit RatioReporter(const Limits& limits) : m_limits(limits) {}
+  // Keeps the wall time per round under the function name of the case, after the base class has
+  // printed its usual line. The full name would not do, as it also holds a fixed iteration count.
+  // Failed runs are left out, and a repeated name replaces the earlier time. Aggregates (mean,
+  // deviation) share the function name and are left out too, or they would replace a measured time.
+  // The cases all report in milliseconds, so the times can be divided directly.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
+        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The target is only printed; nothing here compares a ratio with it or changes the exit code.
+    // The target in the heading is fixed text. The ratios are held against --max_ratio, and only
+    // when that was given.
     std::printf("\nprovider / raw SQLite (target: at most 2.0)\n");
     for (const auto& [name, time] : m_times) {
       const std::string suffix = "_Provider";
@@ -944,18 +1031,30 @@
       auto raw = m_times.find(base + "_Raw");
       // A case whose partner did not run, for example because of a filter on the command line, is
       // passed over, and a time of 0 is not divided by.
-      if (raw != m_times.end() && raw->second > 0)
-        std::printf("  %-16s %6.2f\n", base.substr(3).c_str(), time / raw->second);
+      if (raw != m_times.end() && raw->second > 0) {
+        const double ratio = time / raw->second;
+        std::printf("  %-16s %6.2f%s\n", base.substr(3).c_str(), ratio, m_limits.ratio.Mark(ratio));
+      }
     }
     // Both cases insert 1 000 rows per round, so the quotient of the round times is also that of a
     // single insert. A value near 1 means the cost does not grow with the table.
     auto small = m_times.find("BM_InsertAt1k_Provider");
     auto large = m_times.find("BM_InsertAt100k_Provider");
-    if (small != m_times.end() && large != m_times.end() && small->second > 0)
-      std::printf("one insert on 100 000 rows / on 1 000 rows: %.2f\n", large->second / small->second);
+    if (small != m_times.end() && large != m_times.end() && small->second > 0) {
+      const double growth = large->second / small->second;
+      std::printf("one insert on 100 000 rows / on 1 000 rows: %.2f%s\n", growth, m_limits.growth.Mark(growth));
+    }
+  }
+  // To be asked after the run. Both limits are asked before the answers are combined, so that each
+  // one that was not kept gives its reason.
+  bool WithinLimits() const {
+    const bool ratioKept = m_limits.ratio.Kept();
+    const bool growthKept = m_limits.growth.Kept();
+    return ratioKept && growthKept;
   }
 
  private:
+  Limits m_limits;
   std::map<std::string, double> m_times;
 };
 
@@ -964,16 +1063,20 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv, such as the filter that picks the cases to run.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  bool kept = false;
   try {
+    // A malformed limit throws here, before any case has started.
+    RatioReporter reporter(ParseLimits(argc, argv));
     // The cases report errors by throwing, and the exception comes out through this call. The
     // first failure therefore ends the whole run with exit code 1, and the cases after it do not
     // start.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.WithinLimits();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A code of its own, so that a script can tell a slow provider from a run that broke.
+  return kept ? 0 : 2;
+}
